The editor tells its host whether the text changed since it was set or stored, and the host relies on that to ask before closing. The tests check formats and contents but never read this state, so a regression could lose a user's work or raise a needless question without any test failing. Cover it for setting, typing, storing and emptying a text, for choosing a colour and cancelling the colour dialog, for a refused and an accepted bookmark, and for moving the caret through a formatted text. The editor itself should behave as it does now.

The frame gives its host three members for tracking unsaved work: isModified, setModified and clearText. By their contract, a text that was just set counts as unchanged, the host can mark it unchanged after storing it, and emptying it through clearText counts as a change. A host depends on this when it closes. If the state is wrongly false, typed work disappears without a question. If it is wrongly true, the user is asked to save something that was never touched. Neither mistake shows in the text or in its formats, and those are what these tests compare.

The cancelled colour dialog shows the gap best. The text already has QColor(0, 128, 0) when answerColor is reset and FontColor is clicked again, and the test then expects the same QColor(0, 128, 0). An editor that ignored the cancellation and set the old colour once more would give exactly that value, so the comparison cannot tell the two apart. With setModified(false) before the second click, isModified has to stay false afterwards, which shows that the document was left alone. The same place can also state that choosing the colour in the first place counts as a change, although no letter was typed.

The bookmark test has a refusal and a success close together, which makes it a good place for both answers. After the refused insertion the plain text is still "Beste [project_naam], zie [x]", and the state should still be false. With the caret at 20 the insertion is accepted and gives "Beste [project_naam][werkno], zie [x]". Today only that string and the empty boxes list are checked. With the new expectation isModified must also be true, because the bookmark reaches the text through a button and not through the keyboard, and a host must not lose it either.

Moving the caret is the case where a false alarm is most likely to creep in. The toolbar takes over the format at each new caret position, and a font or size box that is set by the program can easily behave as if the user had chosen from it. The toolbar test moves the caret through several formats and ends with caretAt(15), so one check at its end covers all the moves before it. I put it there and not after every move, because the state would stay true once any of them had set it.

The basic cycle needs a test of its own, because it is a sequence that no existing test has a reason to walk through. It sets a plain text, types, marks the text as stored and types again. The second key matters: it pins down that setModified(false) starts a new period and does not merely silence the state. Then an RTF document replaces the changed text. That probably takes a different path through setText than plain text does, so it deserves its own expectation that the result counts as unchanged.

Emptying has two forms that look the same on the screen. After clearText the plain text is empty and isModified must be true, whereas after setText(QString()) the plain text is just as empty and isModified must be false. The first is an edit of the text that was there, the second is a host that starts with nothing. I place them directly after each other so that the difference is plain to a reader.

I considered collecting all of this in one new test, but the colour, bookmark and toolbar cases would then have to rebuild situations that already exist. Reading the state where those situations arise costs a line or two each. I also leave out borderline actions, such as a button press that leaves a format at its old value, since the contract does not say whether that counts as a change.

All expectations go through the frame's public members and not through the QTextDocument, because the host only sees the former. The state is probably kept by the document itself, in which case format changes and inserted text set it without further help, but the tests do not depend on that. Nothing in the editor has to change, and the existing comparisons keep their values. The extra setModified(false) in the colour test affects only the state, not the colour or the raised text that is checked after it.

@@ -276,9 +276,15 @@
     // The dialog is offered the colour the selected text has now, black as long as none was set.
     EXPECT_EQ(offeredColor, QColor(Qt::black));
     EXPECT_EQ(formatAt(1).foreground().color(), QColor(0, 128, 0));
+    // A new colour is work to be stored, though no letter was typed.
+    EXPECT_TRUE(frame.isModified());
+    frame.setModified(false);
     answerColor.reset(); // cancelled: nothing changes
     click(frame.FontColor);
     EXPECT_EQ(formatAt(1).foreground().color(), QColor(0, 128, 0));
+    // The colour would also be right if the old one were set once more; this shows that the text
+    // was left alone.
+    EXPECT_FALSE(frame.isModified());
 
     click(frame.Subscript);
     // Negative is below the line and positive above it. The two exclude each other: Superscript
@@ -436,6 +442,9 @@
     caretAt(15);
     EXPECT_FALSE(frame.Superscript->isChecked());
     EXPECT_FALSE(frame.Subscript->isChecked());
+    // The boxes and buttons were set by the program and not by the user, so the text still counts
+    // as unchanged after all these moves.
+    EXPECT_FALSE(frame.isModified());
 }
 
 // A font or size taken from the opened list, by keys or by a click, is the
@@ -503,12 +512,16 @@
     EXPECT_EQ(frame.plainText(), QStringLiteral("Beste [project_naam], zie [x]"));
     boxes.clear();
 
+    // A refused bookmark leaves nothing to store.
+    EXPECT_FALSE(frame.isModified());
+
     // The closing bracket is at 19. One step further is outside the bookmark, so the new one may
     // stand directly against it.
     caretAt(20); // right after "]"
     click(frame.bladwijzer_invoeren_tekstbutton);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(frame.plainText(), QStringLiteral("Beste [project_naam][werkno], zie [x]"));
+    EXPECT_TRUE(frame.isModified());
 
     // Searched for again because the inserted "[werkno]" moved the text after it by 8: "[x]" went
     // from 26 to 34, and the "x" is at 35.
@@ -579,3 +592,32 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame.ToolButton4->isVisible());
 }
+
+// The host asks before closing when the text changed since it was set or stored.
+TEST_F(EditorTest, ATextCountsAsChangedUntilTheHostStoresOrReplacesIt) {
+    frame.setText(QStringLiteral("Beste klant"));
+    EXPECT_FALSE(frame.isModified());
+
+    QTest::keyClicks(frame.RTFControl, QStringLiteral("x"));
+    EXPECT_TRUE(frame.isModified());
+    // What a host does after storing the text. The next key is a new change.
+    frame.setModified(false);
+    EXPECT_FALSE(frame.isModified());
+    QTest::keyClicks(frame.RTFControl, QStringLiteral("y"));
+    EXPECT_TRUE(frame.isModified());
+
+    // An RTF document in place of the changed text starts as unchanged, like a plain one.
+    frame.setText(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 "
+                                 "Beste \\b klant\\b0\\par }"));
+    EXPECT_EQ(frame.plainText(), QStringLiteral("Beste klant"));
+    EXPECT_FALSE(frame.isModified());
+
+    // Both calls leave the editor empty, but clearText takes away the text that was there, while
+    // setText gives the host's own, empty text.
+    frame.clearText();
+    EXPECT_TRUE(frame.plainText().isEmpty());
+    EXPECT_TRUE(frame.isModified());
+    frame.setText(QString());
+    EXPECT_TRUE(frame.plainText().isEmpty());
+    EXPECT_FALSE(frame.isModified());
+}
